When the heap runs out, two places in the layer code end the whole game although it could carry on: taking the snapshot of sprite handles before a draw, and storing a collision link. Drawing should go on from the layer's own sprite list, and in that mode a render hook that removes only the sprite being drawn must not cut off the sprites after it. A collision link that finds no memory should be left out on both layers, never stored on just one. Both cases should say on stderr what happened, the drawing case only once per run.

layerDraw already has a plan for a missing snapshot. walkPush returns false when the handle stack cannot grow, and layerDraw then walks the sprite list directly. The trouble is that this plan is almost unreachable. The only way to get false from walkPush is the test against INT32_MAX / 4, which takes more than five hundred million handles. The failure that can really happen, an exhausted heap, goes through memHeapRealloc instead. That is the program's checked heap call, and it ends the program rather than returning null, which is why walkPush stores its result without testing it.

Take a stack with capacity 100 and a draw that needs 120 handles. Today the size doubles to 200, memHeapRealloc is asked for 800 bytes, and if the heap refuses them the game is over, although 480 bytes would have been enough and the list walk would have needed none. With the new behaviour the 800-byte request may fail, the 480-byte request is tried next, and only if that fails as well does walkPush return false. The handles already on the stack stay valid in every case, because a failed realloc leaves the old block alone.

That last point matters for nested walks. A render hook may start another draw while an outer one is in progress, and the outer draw still reads its handles from walkStack.handles. So the growth code must assign the pointer and the capacity only after it has a new block. Writing the result of realloc straight into walkStack.handles would lose the outer snapshot in exactly the situation I want to survive.

The collision links have the same weakness in linksAppend, which doubles a full array through the same checked call. I want one growth routine for both, heapArrayReserve, which takes the pointer, the capacity and the number of elements needed. It keeps the doubling, the limit and the fall back to the exact need that walkPush has today, and adds the second attempt. The links keep their first capacity of 4, so in normal running their capacities still go 4, 8, 16.

I use std::realloc there and not a checked call, since the checked one gives me no failure to handle. The consequence is that the link arrays must be released with std::free, so linksFree changes with it. Mixing std::realloc with memHeapFree might work if the checked heap is a thin wrapper, and it probably is, but I do not want to depend on that. The handle stack is kept for the whole run, so nothing has to release it.

Making the list walk reachable means it has to be good enough to use. At present it stops at the first sprite that a hook destroyed or moved to another layer. Suppose the layer holds A, B and C, and the hook of A destroys A. The snapshot path skips nothing but A's remaining copies and goes on to B and C. The list walk draws A, finds it dead and returns, so B and C are missing from that frame.

The cure is to read the handle of the successor before drawing a sprite. After A is drawn, the walk looks B up by that handle and checks that B is still in this layer. In the example it then draws B and C just as the snapshot would. If the successor itself has gone but the current sprite is still in the layer, the walk goes on from the current sprite's next field. If a hook removes both, nothing marks the place in the list any more and the walk ends there, which is where it ends today.

I considered following s->next whenever the current sprite survives, and using the saved handle only when it does not. That goes wrong when a hook moves its sprite to the end of the same layer: its next is then null and the rest of the layer is lost. Preferring the saved successor handles this case as well. It does need a bound, because two sprites that keep moving themselves to the end would name each other as successors forever.

The bound is the number of sprites at the start of the draw. walkPush counts them before it asks for memory, so it can hand the count back even when it returns false. With A, B and C each moving itself to the end, the walk draws A, B and C and stops, although by then C's saved successor is A. The bound also limits a hook that appends a new sprite on every draw, which the present loop would follow without end.

The layer itself may vanish too, and that rule stays: drawSprite returns false when a hook freed the layer, and the list walk returns at once without touching the layer again. There is nothing to pop in that case, since a refused walkPush has pushed nothing.

layerLink needs more care than a failed append. Collision links are stored on both layers, and layerDestroy relies on that to find the entries it must clear. If the entry in layer->included were stored and the one in other->including were refused, destroying other would leave a dangling pointer in layer->included. So room is secured on both sides first, and the entries are written only when both have it. Unused room left on one side by a refusal on the other is harmless.

A link that is left out must not be silent, because the visible effect is two layers whose sprites are not tested against each other. The message names both layer handles, so the pair can be identified. For drawing, a refusal would probably repeat on every frame, and therefore walkStack remembers that it has been reported and says it once per run. Heap exhaustion is already announced on stderr in this program, so stderr is the right place for both messages.

Callers keep their signatures. Scripts reach layerLink through the layer's collision method with a void result, so the message is the only sign of a refusal, and when memory is available the outcome is what it is now. I do not claim that a frame survives every shortage. Other code that runs during a draw probably still uses checked allocation, and that remains its own affair.

A test cannot easily make realloc fail, so the refused paths have to be checked by reading or with an allocator that fails on demand. What ordinary tests should pin down is the part that is shared: five distinct links keep their order across the growth from 4 to 8, linking a pair twice stores one entry on each side, a layer can be linked to itself, and a layer with more sprites than the current stack capacity still draws all of them, including when a hook starts a second draw.

@@ -2,12 +2,15 @@
  * Keeps the layers in a global list, each with its own list of sprites in drawing order, and
  * draws, steps and clips them. Drawing puts the sprite handles on a shared stack and looks each
  * one up again before use, because plug-in callbacks may destroy sprites or the layer itself.
+ * When there is no memory for that stack, drawing follows the layer's own list instead.
  * Collision links are stored on both layers of a pair, so a dying layer can find and clear its
  * partners' entries. Destroying one layer sets its sprites free, while freeing all layers destroys
  * the sprites as well.
  */
 #include "objects/layer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/int_math.h"
@@ -25,34 +28,55 @@
 
 namespace {
 
+// Makes room for at least need elements in an array of this file; false, with the array and its
+// capacity as they were, when the heap refuses. The memory comes from std::realloc and not from
+// the checked heap, which would end the program where the callers here can carry on.
+template <typename T>
+bool heapArrayReserve(T*& items, int32_t& capacity, int64_t need) {
+    if (need <= capacity) return true;
+    if (need > INT32_MAX / 4) return false;
+    // At least doubles: with capacity 100, a need of 120 grows to 200 and a need of 250 to
+    // 250. When doubling would pass the limit, the exact need is taken, which has already been
+    // tested against it.
+    int64_t grown = need > int64_t(capacity) * 2 ? need : int64_t(capacity) * 2;
+    if (grown > INT32_MAX / 4) grown = need;
+    void* block = std::realloc(items, size_t(grown) * sizeof(T));
+    if (!block && grown > need) {
+        // The spare room is only for speed, so the exact need gets a try of its own.
+        grown = need;
+        block = std::realloc(items, size_t(grown) * sizeof(T));
+    }
+    if (!block) return false;
+    items = static_cast<T*>(block);
+    capacity = int32_t(grown);
+    return true;
+}
+
 // The sprite handles of the walks in progress: a walk pushes its snapshot at
 // the top and pops it when done, so a hook may start another walk.
 struct LayerWalkStack {
     uint32_t* handles = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    bool refusalReported = false;  // a refusal tends to repeat every frame: one message will do
 };
 LayerWalkStack walkStack;
 
 // Pushes the layer's sprite handles; false (nothing pushed) when the stack
-// cannot grow.
+// cannot grow. The count of the layer's sprites is set in both cases.
 bool walkPush(const Layer* layer, int32_t* base, int32_t* count) {
     int32_t n = 0;
     for (const Sprite* s = layer->firstSprite; s; s = s->next) n++;
-    int64_t need = int64_t(walkStack.count) + n;
-    if (need > INT32_MAX / 4) return false;
-    if (need > walkStack.capacity) {
-        // At least doubles: with capacity 100, a need of 120 grows to 200 and a need of 250 to
-        // 250. When doubling would pass the limit, the exact need is taken, which has already been
-        // tested against it.
-        int64_t grown = need > int64_t(walkStack.capacity) * 2 ? need : int64_t(walkStack.capacity) * 2;
-        if (grown > INT32_MAX / 4) grown = need;
-        walkStack.handles =
-            static_cast<uint32_t*>(memHeapRealloc(walkStack.handles, size_t(grown) * sizeof(uint32_t)));
-        walkStack.capacity = int32_t(grown);
-    }
     *base = walkStack.count;
     *count = n;
+    if (!heapArrayReserve(walkStack.handles, walkStack.capacity, int64_t(walkStack.count) + n)) {
+        if (!walkStack.refusalReported) {
+            std::fprintf(stderr, "layer draw: no memory for a snapshot of %d sprites, drawing from the layer's list\n",
+                         int(n));
+            walkStack.refusalReported = true;
+        }
+        return false;
+    }
     uint32_t* out = walkStack.handles + walkStack.count;
     for (const Sprite* s = layer->firstSprite; s; s = s->next) *out++ = s->handle;
     walkStack.count += n;
@@ -73,14 +97,14 @@
     return false;
 }
 
-void linksAppend(LayerLinks& links, Layer* layer) {
-    if (links.count == links.capacity) {
-        int32_t grown = links.capacity ? links.capacity * 2 : 4;
-        links.items = static_cast<Layer**>(memHeapRealloc(links.items, size_t(grown) * sizeof(Layer*)));
-        links.capacity = grown;
-    }
-    links.items[links.count++] = layer;
-}
+// Room for one more link, starting with four; false, with the links unchanged, without memory.
+bool linksReserveOne(LayerLinks& links) {
+    int64_t need = links.count < 4 ? 4 : int64_t(links.count) + 1;
+    return heapArrayReserve(links.items, links.capacity, need);
+}
+
+// The caller has made room with linksReserveOne.
+void linksAppend(LayerLinks& links, Layer* layer) { links.items[links.count++] = layer; }
 
 void linksRemoveFirst(LayerLinks& links, const Layer* layer) {
     for (int32_t i = 0; i < links.count; i++) {
@@ -103,7 +127,8 @@
 }
 
 void linksFree(LayerLinks& links) {
-    if (links.items) memHeapFree(links.items);
+    // The counterpart of the std::realloc in heapArrayReserve; null is allowed.
+    std::free(links.items);
     links = LayerLinks();
 }
 
@@ -164,6 +189,26 @@
     return true;
 }
 
+// Draws the layer without a snapshot by following its list. The count of sprites at the start
+// bounds the walk, so hooks that add sprites or move them to the end cannot keep it going.
+void drawFromList(Layer* layer, uint32_t layerHandle, int32_t count, bool hooks) {
+    Sprite* s = layer->firstSprite;
+    for (int32_t i = 0; s && i < count; i++) {
+        // Read before the hooks run: in the list A, B, C the walk still finds B when the hook of A
+        // destroys A or moves it.
+        uint32_t handle = s->handle;
+        uint32_t nextHandle = s->next ? s->next->handle : 0;
+        if (!drawSprite(layer, layerHandle, s, hooks)) return;
+        Sprite* next = spriteFromHandle(nextHandle);
+        if (!next || next->layer != layer) {
+            // The successor is gone, so the walk goes on behind s if s is still in place. With
+            // both gone nothing marks the position any more, and the walk ends.
+            next = spriteAlive(s, handle) && s->layer == layer ? s->next : nullptr;
+        }
+        s = next;
+    }
+}
+
 bool clampInto(const Rect& r, int32_t* x, int32_t* y) {
     // Both edges are inside: for 0 to 640, 640 stays and 700 becomes 640.
     int32_t nx = *x < r.x0 ? r.x0 : *x > r.x1 ? r.x1 : *x;
@@ -361,14 +406,8 @@
     uint32_t layerHandle = layer->handle;
     int32_t base = 0, count = 0;
     if (!walkPush(layer, &base, &count)) {
-        // No room for a snapshot: walk the list itself and stop at the first
-        // sprite a hook took away.
-        for (Sprite* s = layer->firstSprite; s;) {
-            uint32_t handle = s->handle;
-            if (!drawSprite(layer, layerHandle, s, hooks)) return;
-            if (!spriteAlive(s, handle) || s->layer != layer) return;
-            s = s->next;
-        }
+        // Nothing was pushed, so there is nothing to pop either.
+        drawFromList(layer, layerHandle, count, hooks);
         return;
     }
     for (int32_t i = 0; i < count; i++) {
@@ -411,8 +450,18 @@
     if (!layer || !other) return;
     // Each side is checked for duplicates, so linking twice stores one entry and a single
     // layerUnlink undoes it.
-    if (!linksHas(layer->included, other)) linksAppend(layer->included, other);
-    if (!linksHas(other->including, layer)) linksAppend(other->including, layer);
+    bool addIncluded = !linksHas(layer->included, other);
+    bool addIncluding = !linksHas(other->including, layer);
+    // Both sides get their room before either is written: a link stored on one side only would
+    // outlive the layer it points to.
+    if ((addIncluded && !linksReserveOne(layer->included)) ||
+        (addIncluding && !linksReserveOne(other->including))) {
+        std::fprintf(stderr, "layer link: no memory to link layer 0x%08x to layer 0x%08x, link left out\n",
+                     unsigned(layer->handle), unsigned(other->handle));
+        return;
+    }
+    if (addIncluded) linksAppend(layer->included, other);
+    if (addIncluding) linksAppend(other->including, layer);
 }
 
 void layerUnlink(Layer* layer, Layer* other) {
